When several components on one GameObject register a method under the same name, a caller can only ask for that bare name, so any of them may answer. Let a name passed to CallMethod or HasMethod optionally start with the component's class, as in `TileView::Refresh`, where the class is given by its short or its full name. A component of another class must not answer to such a name. A name that is registered exactly as written must keep working as it does today. This lets shared objects carry common method names without one message reaching the wrong component.

A component keeps its named methods in `methods_`, and both `HasMethod` and `CallMethod` turn the given name into a `std::string` and look for precisely that key. The key is whatever the component passed to `RegisterMethod`, so it normally says nothing about the class. If two components on the same object both register `AnimationFinished`, each of them answers true to that name. `GameObject::SendMessage` offers a name to every component of the object, so its caller has no way to single one out short of inventing a longer name at registration.

The missing piece is a way for the caller to state the class, and the component already knows its own class through `TypeName` and `FullTypeName`. Accepting a class in front of the method name therefore needs no new data and no change at registration. I use `::` as the separator because full type names are already written that way. Short and full names are both accepted because `AddComponent` by name already takes either form.

One alternative is for `RegisterMethod` to store extra keys such as `TileView::Refresh` next to `Refresh`. That makes every registration pay for a rarely used form, and re-registering a method would have to keep several entries in step. Resolving the class at lookup time leaves the map holding one entry per registration. A separate function that takes the class as its own argument would need a header change, and it would not help callers that carry only one string, such as a delayed call or an animation event.

The lookup must try the whole name first. A component may already have registered a name that contains `::`, and that entry has to win exactly as it does now. Only when this fails do I split the name, and I split at the last `::`, because a full type name contains several of them. For the component to answer, the part after the separator must be a registered method and the part before it must equal the short or the full class name. I check the method before the class, so the type name strings are built only when the method part matches.

Take a `PowerUpStartAnimationView`, which registers `AnimationFinished`. Today `CallMethod("AnimationFinished")` finds the key and runs the method, while `CallMethod("PowerUpStartAnimationView::AnimationFinished")` searches for that whole string, finds nothing and returns false. With the new lookup the first call still succeeds on the first search. The second call fails that search, splits at index 25, finds `AnimationFinished`, matches the class against `TypeName` and runs the method. With `LevelView::AnimationFinished` the split also finds the method, but the class differs, so the result is still false.

Several edge cases follow from these rules. A name without `::` that is not registered returns false after the first search, as before. A name that starts with `::` has an empty class part, which equals no class name, so it is refused. The comparison is with the object's actual class, so naming a base class does not match a derived component. I prefer that strictness, because the purpose is to address one class and not a family of them.

`HasMethod` and `CallMethod` have to agree, otherwise a caller that checks first would be told no about a call that works. I therefore put the rule in one file-local function that returns a pointer to the stored callable or null, and both members use it. `CallMethod` must still copy the callable before running it, since the method may re-register itself and overwrite the entry that the pointer refers to. The comment at the top of the file, which says only that `CallMethod` searches the map, should also mention the class prefix.

A test should put two components of different classes on one object under the same method name and check that the prefixed name runs only the intended one, with both the short and the full class name. It should also pin that a key registered with `::` in it is found as written, and that `HasMethod` gives the same answers. Timed calls by name probably reach `CallMethod` through `InvokeScheduler`, so they should accept the prefix as well, but that still has to be checked. `CancelInvoke` hands its name straight to the scheduler and gets no prefix handling, so a timer should be cancelled with the same string it was started with.

@@ -2,9 +2,15 @@
  * Delivers a component's enable and disable callbacks and hands its routines and delayed calls to
  * the shared Runtime. SetEnabled records what is wanted, while enableDelivered_ remembers which
  * callback was delivered last, so the two alternate even when GameObject changes the active state
- * in between. Methods registered by name sit in a map that CallMethod searches.
+ * in between. Methods registered by name sit in a map that HasMethod and CallMethod search; a caller
+ * may put the component's class before the name ("TileView::Refresh") to reach that class alone.
  */
 #include "Engine/Scene/Component.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Engine/Core/TypeName.h"
 #include "Engine/Scene/GameObject.h"
@@ -12,6 +18,30 @@
 #include "Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+using MethodMap = std::unordered_map<std::string, std::function<void()>>;
+
+// Stands between the class and the method in a name that asks for one class only.
+constexpr std::string_view CLASS_SEPARATOR = "::";
+
+// The method of `owner` that `name` asks for, or null. A name registered exactly as written comes
+// first. Otherwise the part before the last separator must be the owner's own class, by its short
+// or full name, and the part after it a registered name.
+const std::function<void()>* FindMethod(const Component& owner, const MethodMap& methods, std::string_view name) {
+    if (auto exact = methods.find(std::string(name)); exact != methods.end()) return &exact->second;
+    const auto separator = name.rfind(CLASS_SEPARATOR);
+    if (separator == std::string_view::npos) return nullptr;
+    const auto it = methods.find(std::string(name.substr(separator + CLASS_SEPARATOR.size())));
+    if (it == methods.end()) return nullptr;
+    // Compared last, as the type names are built anew on each call.
+    const std::string_view className = name.substr(0, separator);
+    if (className != owner.TypeName() && className != owner.FullTypeName()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -72,12 +102,12 @@
     methods_[std::move(name)] = std::move(method);
 }
 
-bool Component::HasMethod(std::string_view name) const { return methods_.find(std::string(name)) != methods_.end(); }
+bool Component::HasMethod(std::string_view name) const { return FindMethod(*this, methods_, name) != nullptr; }
 
 bool Component::CallMethod(std::string_view name) {
-    auto it = methods_.find(std::string(name));
-    if (it == methods_.end()) return false;
-    auto method = it->second;  // the method may re-register itself while it runs
+    const auto* found = FindMethod(*this, methods_, name);
+    if (!found) return false;
+    auto method = *found;  // the method may re-register itself while it runs
     method();
     return true;
 }
